At 120 dots per inch, the question and the options of a position each have their own length limit for dropping to font size 2. The test for this lets both reach their limits together, and its comment says that either one shrinks the whole position. Please cover the situations where just one limit is reached, and correct the comment, so that tying the two sizes together by mistake is caught.

The test under the comment about reaching 200 characters prepares a question of 200 characters and a third option of 70, so both texts are at their limits at once and size 2 is expected everywhere. Its comment goes further and says that either length alone drops the whole position to size 2. That is not the rule of ArmaPosicion: the question's first line decides the question's size with a limit of 200, and the longest first line among the options decides the size of all five options with a limit of 70. Neither side affects the other.

The weakness is that Prepara(200, 70) cannot tell the two readings apart. With separate decisions, the question and the options get size 2, each for its own reason. With one shared decision, they get size 2 as well. An implementation that joined the two conditions with an "or" would pass this test, and the comment would even seem to confirm that it is right. A case with both lengths below their limits would not help either, because both readings then give size 3.

Only the mixed pairs separate them. For lengths 200 and 69, the question must open with the FONT tag of size 2 and each option with that of size 3, whereas a shared decision would put size 2 on the options too. For lengths 199 and 70, the question must keep size 3 while the options go to size 2, whereas a shared decision would shrink the question. I choose 199 and 69 for the side that must not shrink because they are the last lengths below each limit, so these cases also pin the boundaries down. In the second case only the third option is long, yet the short ones must follow it to size 2, and checking every option covers that.

Both cases need the same check with different sizes, so I put it in the fixture as CompruebaTamanos, which takes the size expected for the question and the size expected for the options. It asserts that each list has lines before it reads front(), because calling front() on an empty vector is undefined behaviour and could crash the run where a plain failure is wanted. Each new test calls it once, so the test name is enough to tell which pair failed. I considered turning the sizes into a parameterised suite, but two named tests say more clearly which side shrinks and which does not.

The existing test keeps its body, since the case where both limits are reached is still worth having. Only its comment changes: it now describes that combined case and no longer claims that one length decides for the whole position. Nothing in the program has to change, because the new expectations follow the rule that ArmaPosicion already documents. The flag is true in both new cases, since the FONT wrapping applies only at 120 dots per inch.

@@ -173,6 +173,19 @@
         m_reactivo.CargaArchivo("banco.exf", {"1"}, "1", 1, 1, 1);
     }
 
+    // Checks the opening FONT tag of the question and that of every option, each against its own
+    // size.
+    static void CompruebaTamanos(const ContenidoPosicion& c, const std::string& tamanoPregunta,
+                                 const std::string& tamanoOpciones)
+    {
+        ASSERT_FALSE(c.Pregunta.empty());
+        EXPECT_EQ(c.Pregunta.front(), "<FONT SIZE=\"" + tamanoPregunta + "\">");
+        for (const Lineas& opcion : c.Opciones) {
+            ASSERT_FALSE(opcion.empty());
+            EXPECT_EQ(opcion.front(), "<FONT SIZE=\"" + tamanoOpciones + "\">");
+        }
+    }
+
     TReactivo m_reactivo;
     TPermuta m_hoja = pruebas::HojaEnOrden(1);
     std::unique_ptr<pruebas::CarpetaTemporal> m_carpeta;
@@ -203,8 +216,22 @@
     }
 }
 
-// Reaching 200 characters in the question or 70 in an option drops the whole position to size 2.
-// Each option is then three lines: opening tag, text, closing tag.
+// A question of 200 characters goes to size 2 by itself: options of up to 69 stay at size 3.
+TEST_F(ArmaPosicionPrueba, A120PuntosUnaPreguntaDe200NoReduceLasOpciones)
+{
+    Prepara(200, 69);
+    CompruebaTamanos(ArmaPosicion(m_reactivo, m_hoja, 1, true), "2", "3");
+}
+
+// One option of 70 characters takes all five options to size 2, but not a question of 199.
+TEST_F(ArmaPosicionPrueba, A120PuntosUnaOpcionDe70NoReduceLaPregunta)
+{
+    Prepara(199, 70);
+    CompruebaTamanos(ArmaPosicion(m_reactivo, m_hoja, 1, true), "3", "2");
+}
+
+// With 200 characters in the question and 70 in an option, both limits are reached and both sides
+// go to size 2. Each option is then three lines: opening tag, text, closing tag.
 TEST_F(ArmaPosicionPrueba, A120PuntosUnaPreguntaDe200YUnaOpcionDe70VanEnTamano2)
 {
     Prepara(200, 70);
